The script library test checks only one total of answered dialogs. A script that opens the wrong kind of dialog still passes as long as ten dialogs appear. When the script throws, the test reports zero answers however many dialogs were answered, and a wrong total does not say which dialogs came up. The test should check how many message boxes, file dialogs and folder browsers were answered. Its checks after the script run should, on failure, show the answered dialogs in order with caption and pressed button, including when the script stopped early.

The test runs `libraries.nut` while `Answer` deals with each dialog that the script opens. `Answer` already sorts the dialogs into three kinds by their controls: a filter combo means a file dialog, a message text control means a message box, and anything else is taken as the folder browser. It then returns `void`, so that knowledge is lost. What remains is `answered`, a single number that the test compares with 10. The comment beside the check lists the parts of that number: six boxes, open, save and its overwrite question, and the folder browser. The check itself cannot tell these parts apart.

This matters because mistakes that cancel out in the sum go unnoticed. Suppose the open dialog came up as a second folder browser and the script accepted the result. The answers would be seven message boxes, one file dialog and two folder browsers. The present check compares 10 with 10 and passes. With a count per kind, the file dialog check compares 1 with 2 and the folder check compares 2 with 1, so both fail and point at the dialog that is wrong.

The second weakness is in the `try` block. `answered` starts at 0 and is assigned only after `vm.DoFile` returns. If the script throws a `VySquirrel::Exception` after, say, three message boxes, the assignment is skipped, and the test reports 0 against 10 next to the exception's dump. That zero is simply false. The number of dialogs reached is a useful hint about where the script stopped, so it should survive the exception.

I therefore let `Answer` return a small record with the kind, the caption and the button it pressed, and let the handler collect these records in a vector declared outside the `try` block. The same three boxes followed by an exception then give 3 for message boxes, 0 for file dialogs and 0 for folder browsers, together with three lines that name their captions and buttons. For a box with the caption "press 7", the line reads `message box "press 7" pressed 7`.

A smaller fix would be to declare the `DialogAnswerer` outside the `try` block and read `GetAnswered` afterwards. That would repair the false zero, but the result would still be one sum without kinds. Three separate counters would give the kinds but not the order or the captions, and those say most when a run stops halfway. Changing `DialogAnswerer` itself would be wrong, because it is a shared helper for the script-engine tests and knows nothing of how this test classifies dialogs. The classification belongs to `Answer`, so the record does too.

The handler runs on the answering thread, so the vector is written there and read on the test's own thread. This is safe because of the scopes. The destructor of `DialogAnswerer` signals its thread and waits for it, and the `answerer` object leaves its scope at the end of the `try` block, by normal return or by unwinding. Every read of the vector comes after that point. The vector is declared before the `answerer`, so it also outlives it. I put a short comment on the declaration, since moving a read into the `try` block would break this rule.

The caption has to be read before the button is pressed, because the press may close the dialog. Today only the message box branch reads it. Now `Answer` reads it first for every kind, with the same `DialogAnswerer::TextOf`. The other two branches already send messages to their dialog, so one more sent message asks nothing new of it. Each branch still does what it did: the file dialog gets its path and `IDOK`, the folder browser gets its selection, the 100 ms pause and `IDOK`, and the message box gets the number from its caption or `IDYES`. Only the call to `Press` moves to one place at the end, so the recorded button is always the one that was pressed.

The expected values follow from the comment on the old check. The overwrite question is a message box that is answered with Yes, so there are six plus one message boxes, two file dialogs and one folder browser. The three kinds cover every record, so these three checks together still require exactly ten answers, and nothing is loosened by dropping the separate total.

The list of dialogs goes into a `SCOPED_TRACE` after the `try` block rather than onto each check. It then accompanies the two checks of the output as well, where an unexpected ending of the script is just as likely to need it. The exception's own failure message stays as it is, since the count checks that follow it carry the list whenever the script stopped before its last dialog. The header comment speaks of the answer count, so it has to speak of the number of answers of each kind instead.

@@ -3,8 +3,8 @@
  * every dialog opened on this thread. Answer tells dialogs apart by their controls. A filter combo
  * marks a file dialog, which gets a file name in the work folder. A message text control marks a
  * message box, which is pressed by the number after "press " in its text, or else with Yes. Any
- * other dialog is taken as the folder browser and pointed at the work folder. The answer count and
- * the end of the output show that the script ran to its end.
+ * other dialog is taken as the folder browser and pointed at the work folder. The number of answers
+ * of each kind and the end of the output show that the script ran to its end.
  */
 #include "vy_gtest.h"
 #include "common_script/squirrel_vm_base.h"
@@ -14,8 +14,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,22 +34,51 @@
     ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
-// Answers as the script's header says.
-void Answer(HWND dialog, const std::string& folder)
+enum class DialogKind { File, Message, Folder };
+
+struct AnsweredDialog {
+    DialogKind kind;
+    std::string caption;
+    int pressed;
+};
+
+int CountOf(const std::vector<AnsweredDialog>& answers, DialogKind kind)
 {
+    return static_cast<int>(std::count_if(answers.begin(), answers.end(),
+                                          [kind](const AnsweredDialog& answer) { return answer.kind == kind; }));
+}
+
+// A line for each dialog, in the order of the answers.
+std::string Describe(const std::vector<AnsweredDialog>& answers)
+{
+    std::string text = "dialogs answered:\n";
+    for (const AnsweredDialog& answer : answers) {
+        text += answer.kind == DialogKind::File      ? "file dialog"
+                : answer.kind == DialogKind::Message ? "message box"
+                                                     : "folder browser";
+        text += " \"" + answer.caption + "\" pressed " + std::to_string(answer.pressed) + "\n";
+    }
+    return text;
+}
+
+// Answers as the script's header says; the caption is read before the press can close the dialog.
+AnsweredDialog Answer(HWND dialog, const std::string& folder)
+{
+    AnsweredDialog answer{DialogKind::Folder, DialogAnswerer::TextOf(dialog), IDOK};
     if (::GetDlgItem(dialog, FilterComboId)) {
+        answer.kind = DialogKind::File;
         std::string path = folder + "\\chosen.txt";
         ::SendMessageA(::GetDlgItem(dialog, FileNameComboId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-        Press(dialog, IDOK);
     } else if (::GetDlgItem(dialog, MessageTextId)) {
-        std::string caption = DialogAnswerer::TextOf(dialog);
+        answer.kind = DialogKind::Message;
         // A text starting "press 7" presses the button with id 7; any other text presses IDYES.
-        Press(dialog, caption.rfind("press ", 0) == 0 ? std::atoi(caption.c_str() + 6) : IDYES);
+        answer.pressed = answer.caption.rfind("press ", 0) == 0 ? std::atoi(answer.caption.c_str() + 6) : IDYES;
     } else {
         ::SendMessageA(dialog, SetSelection, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
         ::Sleep(100);
-        Press(dialog, IDOK);
     }
+    Press(dialog, answer.pressed);
+    return answer;
 }
 
 TEST(ScriptLibraries, ScriptUsingEveryFunctionRuns)
@@ -62,16 +93,20 @@
     vm.SetOutputFunction([&output](const std::string& text) { output += text; });
     vm.NewSlotOfRootTableByString("work_folder", [&] { vm.PushString(folder); });
     std::string script = std::string(VY_TEST_SOURCE_DIR) + "/tests/common_script/scripts/libraries.nut";
-    int answered = 0;
+    // The answering thread writes it; read it only after the answerer has gone.
+    std::vector<AnsweredDialog> answers;
     try {
-        DialogAnswerer answerer(::GetCurrentThreadId(), [&folder](HWND dialog) { Answer(dialog, folder); });
+        DialogAnswerer answerer(::GetCurrentThreadId(),
+                                [&](HWND dialog) { answers.push_back(Answer(dialog, folder)); });
         vm.DoFile(script, false);
-        answered = answerer.GetAnswered();
     } catch (const VySquirrel::Exception& e) {
         ADD_FAILURE() << e.Dump() << "\n" << output;
     }
     VyTest::RemoveTree(folder);
-    EXPECT_EQ(answered, 10); // six boxes, open, save and its overwrite question, folder
+    SCOPED_TRACE(Describe(answers));
+    EXPECT_EQ(CountOf(answers, DialogKind::Message), 7); // six boxes and the overwrite question of save
+    EXPECT_EQ(CountOf(answers, DialogKind::File), 2);    // open and save
+    EXPECT_EQ(CountOf(answers, DialogKind::Folder), 1);
     EXPECT_NE(output.find("ok read_line unterminated\n"), std::string::npos) << output;
     // The output must end with "done\n": substr takes its last five characters, or all of it when
     // it is shorter.
